With a Chinese input method in full-width mode, the digits and letters typed into a block number edit arrive as full-width characters, and the edit rejects them although the number is clear to the reader. A full-width hexadecimal digit should count as the plain digit and be shown as one, with the caret in the right place, so users need not switch input mode to enter a number.

FilterBlockNumberTyping copies `number` into `upper`, calls MakeUpper and tests the result: it must not be empty, must have at most 2 bytes, must pass IsUpperHexText and must have a value within `capacity`. CString holds GBK bytes, and GetLength counts bytes, so a full-width digit has length 2 and neither of its bytes is an ASCII digit. MakeUpper only touches ASCII letters, so it does not help. A full-width digit therefore fails the test, whatever number it stands for.

GBK stores full-width ASCII as the byte A3 followed by the plain byte plus 0x80, so the conversion needs no table. I do it before MakeUpper, which means a full-width small f becomes 'f' and then 'F', and the existing length, digit and capacity tests apply unchanged. Relaxing IsUpperHexText instead would not be enough: the length limit and BlockNumberValue also work on single bytes, and the two-byte form would end up in the stored number. Converting in the callers would repeat the same work, since both the counter and the timer dialog pass their m_strNumber straight to this function.

The caret needs care. GetSel gives `end` as a byte position in the text as typed, and SetSel(end, -1) later uses it on the text as shown. Each narrowed character loses one byte, so `end` has to move back by one for each such character before it. Suppose the 0 of "05" is selected and a full-width 1 replaces it. The bytes are A3 B1 35 and `end` is 2. Today the length of 3 fails the limit of 2. With the conversion the text is "15" and `end` becomes 1, so the 5 is selected exactly as after a plain 1. Without the correction, `end` would stay at 2 and the 5 would not be selected.

As a second example, a full-width F typed into an emptied selection gives A3 C6. Its length of 2 is allowed, but IsUpperHexText refuses it today. After the change it becomes "F", value 15, which is accepted when `capacity` is at least 15. The edit still shows the full-width form at that moment, so `shown != number` holds and the existing SetDlgItemText puts the plain digit there. Other Chinese characters keep their lead byte and are still refused, and so is a lone A3 at the end of the text. Full-width punctuation is narrowed too, but it is no hexadecimal digit and fails the same test.

A test should pin down both examples, including the selection, as well as a full-width small letter, a full-width G that is refused, and a full-width number above `capacity`. The edit probably reports one change per whole character rather than per byte. That still has to be checked, as does any text limit set on these edits, because a limit counted in bytes could cut off a second full-width digit before this function sees it.

@@ -41,6 +41,30 @@
     return TRUE;
 }
 
+// The text with its full-width ASCII characters in their plain one-byte form. A Chinese input
+// method in full-width mode gives '1' as the GBK bytes A3 B1: A3, then the plain byte plus 0x80.
+// Every other byte stays, so the digit test still refuses Chinese characters. `caret` is a byte
+// position in the text; it moves back by one for each character before it that loses a byte.
+CString NarrowFullWidthText(const CString& text, int& caret)
+{
+    const int typedCaret = caret;
+    CString narrow;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (BYTE(text[i]) == 0xA3 && i + 1 < text.GetLength()) {
+            const BYTE trail = BYTE(text[i + 1]);
+            if (trail >= 0xA1 && trail <= 0xFE) {
+                narrow += char(trail - 0x80);
+                if (typedCaret >= i + 2)
+                    --caret;
+                ++i;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
 void SelectAll(CDialog& dlg, int editId)
 {
     if (CEdit* edit = static_cast<CEdit*>(dlg.GetDlgItem(editId)))
@@ -57,7 +81,8 @@
         return;
     int start = 0, end = 0;
     edit->GetSel(start, end);
-    CString upper = number;
+    // Narrowed first, so that a full-width small letter gets its upper case too.
+    CString upper = NarrowFullWidthText(number, end);
     upper.MakeUpper();
     // An empty text is refused as well, so deleting the last digit brings it back. "0" passes here
     // and becomes "01" only in TakeBlockNumber.
@@ -68,6 +93,7 @@
     dlg.GetDlgItemText(editId, shown);
     if (shown != number)
         dlg.SetDlgItemText(editId, number);
+    // The caret position `end` already counts the narrowed text, as the edit now shows it.
     // Whatever follows the caret is selected, so the next key replaces it: a 1 typed over the 0 of
     // "05" gives "15" with the 5 selected.
     if (ok)
